The platform service tests leave several promises in the service headers unchecked. Random numbers drawn by several threads, exact file modes under a strict umask, discarded or refused file replacements, named temporary files, characters without a GBK form, tracing from several threads and at the length limit, the default message box answers beside an icon, and what a started process receives could all regress unnoticed. Please cover these cases. Existing checks must stay as strict as they are, and the new ones must not depend on timing luck or on the umask of whoever runs them.

The headers of the platform library promise more than the tests hold it to. They say that `crt_rand` takes one step per call from any thread, that a replacement's mode is set exactly and not masked, and that a started child gets no other open descriptors of ours. Promises of this kind break quietly, because a single-threaded test run under an ordinary umask passes either way. I want each of them to have a test that fails when it is broken.

I take the expectations from the headers and not from guesses about the implementation. Where a header is silent, I stay silent too. For example, I do not check whether a `file_replacement` can be opened again after `discard()`, because the header does not say so. A test that fixes an accident of the implementation would only get in the way later.

For `crt_rand`, the check just before the clock test draws from one thread, with seed 0 giving 38. Several threads cannot have a predictable order, but they can have a predictable collection of values. I draw 4000 values alone from seed 1, reseed, and let four threads draw 1000 each. After sorting, both collections must be equal, and the next value drawn must be the same as well.

A concrete failure shows why that works. Seed 1 advances to 2745024, whose bits 16 to 30 are 41. If two threads read the same state before either stores its result, both return 41 and the sequence loses a step. The collection then holds a value too many and lacks a later one, so the sorted comparison fails. Such a race does not appear on every run, so the test can miss it, but it never fails for correct code.

The modes need control of the umask. With the common umask 022, a file created with 0644 stays 0644 even if the code forgets to set the mode afterwards, so the default proves nothing. With umask 077 the same forgetful code yields 0600, while the promise demands 0644. I test 0644 and 0666 under 077, so a masked mode is wrong in both cases.

`create_directory` has the opposite rule: mode 0755 before the umask applies. Under umask 0 the result must be 0755, and under 077 it must be 0700. I compare only the permission bits there, because a set-group-ID bit can be inherited from the parent directory and has nothing to do with this promise.

The umask belongs to the whole process, so a failed `ASSERT` must not leave it changed for the tests that follow. A small scope object, `scoped_umask`, restores the saved value in its destructor. Setting and resetting by hand would be shorter, but an early return would skip the reset.

For replacements I add the two ways of not finishing that matter. A directory standing at the target name cannot be replaced by a file, so the call must fail, keep what is inside and leave no extra name beside it; `others_in` already answers that last question. An explicit `discard()` must do what the destructor does, but while the object is still alive. After it, `write()` and `commit()` have to refuse, and a second `discard()` has to be harmless. A repeated `open()` must also keep the one pending file and not make a second.

Two checks are small. `make_temp_file` takes a prefix, and the existing loop ends by counting 20 distinct names without looking at one made with another prefix, so I add one and check that the file is empty. `rename_file` must replace an existing target, and a rename whose source is gone must leave that target alone.

In the text conversion, the last existing example turns an invalid byte before an `a` into `?a`. I extend this to an invalid byte between two GBK texts, which must cost one `?` and nothing else. In the other direction, an emoji has no GBK form and must become a single `?`. I also convert 39 lead bytes with 94 trail bytes each, which is 3666 hanzi. They take 7332 bytes in GBK and 10998 in UTF-8, so this also exercises an output larger than its input.

I stop that range at lead byte 0xD6 on purpose. The next row has unassigned positions at its end, and their mapping differs between tables. Including them would test the table and not our conversion.

For traces, the interesting lengths are those around the limit. A line of 1022 or 1023 characters must arrive whole, and one of 1024 must arrive as 1023. For concurrency, the header requires a sink to be thread-safe, so I give the new test one with its own mutex instead of reusing `captured_lines`, which has none. Lines from different threads may interleave, but each thread's own lines must arrive intact and in order.

The default message box answers should depend on the button set alone, so I try each set with no icon and with every icon. This writes some lines to standard error, which I accept. For started processes I use short shell scripts that record what they received: awkward arguments, an inherited variable, the caller's directory, and whether a descriptor numbered 100 or above is open. The script also reports descriptor 2, which must be open, so the probe is shown to detect open descriptors. A script that exits with 3 still counts as started.

The case without waiting needs care about time. The child waits for a file that this process creates only after `start_process` has returned, so a call that blocks is exposed by the finished result being there already. The child's loop is bounded, so a defect cannot hang the run. Waiting for its result is the same polling that the `shell_open` test does with 200 rounds of 10 ms, so I move that into one helper, `eventually`, and let both use it. The `shell_open` test still reads until two lines are there, with the same allowance and the same final comparison. Since `std::count` and `std::optional` are used here, I also include their headers directly.

@@ -1,10 +1,16 @@
 // The platform services that have behaviour of their own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +39,17 @@
 // process start, exit or standard streams run this program as a child.
 std::string probe() { return test_support::test_bin_dir() + "platform_probe"; }
 
+// For effects of a process nobody waits for: asks `condition` until it holds, for about two seconds
+// at least (200 rounds of 10 ms) before giving up.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(crt_rand, follows_the_microsoft_run_time_sequence) {
   platform::crt_srand(1);
   // The state advances as state * 214013 + 2531011 and the answer is bits 16 to 30. Seed 1 gives
@@ -43,6 +60,32 @@
   EXPECT_EQ(platform::crt_rand(), 41);  // reseeding repeats the sequence
   platform::crt_srand(0);
   EXPECT_EQ(platform::crt_rand(), 38);
+}
+
+TEST(crt_rand, threads_share_one_sequence_and_each_call_takes_one_step) {
+  constexpr int threads = 4, draws = 1000;
+  platform::crt_srand(1);
+  std::vector<int> expected(threads * draws);
+  for (int& value : expected) value = platform::crt_rand();
+  const int next = platform::crt_rand();
+
+  platform::crt_srand(1);
+  std::vector<std::vector<int>> drawn(threads);
+  std::vector<std::thread> workers;
+  for (std::vector<int>& mine : drawn)
+    workers.emplace_back([&mine] {
+      for (int i = 0; i < draws; ++i) mine.push_back(platform::crt_rand());
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  // Which thread gets which value is open, but together they must get exactly the values that one
+  // thread gets: a lost step would show as a value drawn twice.
+  std::vector<int> all;
+  for (const std::vector<int>& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected);
+  EXPECT_EQ(platform::crt_rand(), next);
 }
 
 TEST(clock, is_monotonic_in_milliseconds) {
@@ -81,6 +124,39 @@
   EXPECT_TRUE(platform::file_exists(dir / "moved"));
 }
 
+// The umask belongs to the whole process, so it is put back even when an assertion ends the test.
+struct scoped_umask {
+  explicit scoped_umask(mode_t mask) : saved(umask(mask)) {}
+  ~scoped_umask() { umask(saved); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+  const mode_t saved;
+};
+
+TEST(files, a_new_directory_has_mode_0755_less_the_umask) {
+  scratch_dir dir;
+  for (unsigned mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    const std::string made = dir / std::to_string(mask);
+    scoped_umask scope(mask);
+    ASSERT_TRUE(platform::create_directory(made));
+    // Only the permission bits count: a set-group-ID bit may come from the parent.
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0755 & ~mask));
+  }
+}
+
+TEST(files, a_rename_replaces_the_target_and_a_failed_one_leaves_it) {
+  scratch_dir dir;
+  dir.write("from", "new");
+  dir.write("to", "old content");
+  EXPECT_TRUE(platform::rename_file(dir / "from", dir / "to"));
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_FALSE(platform::file_exists(dir / "from"));
+  EXPECT_FALSE(platform::rename_file(dir / "from", dir / "to"));  // nothing left to rename
+  EXPECT_EQ(dir.read("to"), "new");
+}
+
 // Names in `dir` other than `keep`: a replacement must leave no new file behind.
 std::vector<std::string> others_in(const std::filesystem::path& dir, const std::string& keep) {
   std::vector<std::string> names;
@@ -143,6 +219,45 @@
   // A directory that is not there: false, nothing made.
   EXPECT_FALSE(platform::replace_file((dir / "missing" / "data").string(), "x", 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(files, a_replacement_sets_its_mode_exactly_whatever_the_umask) {
+  scratch_dir scratch;
+  const std::string path = scratch / "data";
+  // Were the mode masked, both files would come out as 0600.
+  scoped_umask strict(077);
+  for (unsigned mode : {0644u, 0666u}) {
+    ASSERT_TRUE(platform::replace_file(path, "x", 1, mode));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+  }
+}
+
+TEST(files, a_replacement_of_a_directory_fails_and_leaves_no_new_file) {
+  scratch_dir scratch;
+  scratch.write("taken/inside", "kept");
+  EXPECT_FALSE(platform::replace_file(scratch / "taken", "x", 1));
+  EXPECT_TRUE(others_in(scratch.path(), "taken").empty());
+  EXPECT_EQ(scratch.read("taken/inside"), "kept");
+}
+
+TEST(files, a_discarded_replacement_removes_the_new_file_and_takes_no_more) {
+  scratch_dir scratch;
+  scratch.write("data", "old");
+  platform::file_replacement file(scratch / "data");
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("new", 3));
+  EXPECT_TRUE(file.open());  // already open: no second new file
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(others_in(scratch.path(), "data").size(), 1u);
+  file.discard();
+  // The object is still alive here, so it is discard() and not the destructor that cleaned up.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(others_in(scratch.path(), "data").empty());
+  EXPECT_FALSE(file.write("x", 1));
+  EXPECT_FALSE(file.commit());
+  file.discard();  // nothing left to remove
+  EXPECT_EQ(scratch.read("data"), "old");
 }
 
 TEST(files, the_temporary_directory_is_private_and_makes_unique_files) {
@@ -168,6 +283,10 @@
   }
   // The set drops duplicates, so the size is 20 only when all twenty names differ.
   EXPECT_EQ(names.size(), 20u);
+  const std::string named = platform::make_temp_file("order-");
+  EXPECT_EQ(named.rfind(dir + "order-", 0), 0u) << named;
+  ASSERT_TRUE(platform::file_exists(named));
+  EXPECT_EQ(std::filesystem::file_size(named), 0u);
 }
 
 TEST(files, the_temporary_directory_goes_at_orderly_exit_only) {
@@ -232,6 +351,28 @@
   EXPECT_EQ(platform::gbk_to_utf8(std::string("\xFF" "a", 2)), "?a");
 }
 
+TEST(text_encoding, replaces_only_what_has_no_counterpart) {
+  const std::string gbk = "股票";
+  // The text after an invalid byte still converts.
+  EXPECT_EQ(platform::gbk_to_utf8(gbk + "\xFF" + gbk), utf8(u8"股票?股票"));
+  // One character without a GBK form is one '?', however many bytes it has in UTF-8.
+  EXPECT_EQ(platform::utf8_to_gbk(utf8(u8"股\U0001F600票")), "股?票");
+}
+
+TEST(text_encoding, converts_a_long_text_of_common_hanzi_without_loss) {
+  std::string gbk;
+  // These 39 rows of 94 characters are completely assigned; the next row has gaps at its end.
+  for (int lead = 0xB0; lead <= 0xD6; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      gbk.push_back(static_cast<char>(lead));
+      gbk.push_back(static_cast<char>(trail));
+    }
+  const std::string converted = platform::gbk_to_utf8(gbk);
+  EXPECT_EQ(converted.size(), gbk.size() / 2 * 3);  // each of them takes three bytes in UTF-8
+  EXPECT_EQ(converted.find('?'), std::string::npos);
+  EXPECT_TRUE(platform::utf8_to_gbk(converted) == gbk);
+}
+
 // The sink is a plain function pointer with a context pointer, so the static function gets its
 // object back through `self`. Each line is copied into a string and does not depend on the
 // caller's buffer.
@@ -252,6 +393,51 @@
   ASSERT_EQ(captured.lines.size(), 2u);
   EXPECT_EQ(captured.lines[0], "[database] begin set_run_mode: 1 time: 2009-03-02");
   EXPECT_EQ(captured.lines[1], std::string(1023, 'x'));
+}
+
+TEST(debug_trace, cuts_only_lines_longer_than_1023_characters) {
+  captured_lines captured;
+  platform::set_debug_sink(&captured_lines::sink, &captured);
+  for (std::size_t length : {1022u, 1023u, 1024u}) platform::debug_trace("%s", std::string(length, 'x').c_str());
+  platform::set_debug_sink(nullptr, nullptr);
+  ASSERT_EQ(captured.lines.size(), 3u);
+  EXPECT_EQ(captured.lines[0].size(), 1022u);
+  EXPECT_EQ(captured.lines[1].size(), 1023u);
+  EXPECT_EQ(captured.lines[2].size(), 1023u);
+}
+
+// A sink runs on the thread that traced, so one that serves several threads needs a lock.
+struct locked_lines {
+  std::mutex guard;
+  captured_lines captured;
+  static void sink(void* self, const char* line) {
+    auto* locked = static_cast<locked_lines*>(self);
+    std::lock_guard<std::mutex> lock(locked->guard);
+    captured_lines::sink(&locked->captured, line);
+  }
+};
+
+TEST(debug_trace, lines_of_several_threads_arrive_whole_and_in_each_threads_order) {
+  constexpr int threads = 4, count = 250;
+  locked_lines locked;
+  platform::set_debug_sink(&locked_lines::sink, &locked);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([t] {
+      for (int i = 0; i < count; ++i) platform::debug_trace("thread %d line %d", t, i);
+    });
+  for (std::thread& worker : workers) worker.join();
+  platform::set_debug_sink(nullptr, nullptr);
+
+  EXPECT_EQ(locked.captured.lines.size(), 1000u);
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, seen;
+    for (int i = 0; i < count; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    for (const std::string& line : locked.captured.lines)
+      if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(debug_trace, tarsel_debug_selects_off_standard_error_or_a_file) {
@@ -355,6 +541,17 @@
   EXPECT_EQ(result.out, "7\n");  // nobody to ask: "no"
 }
 
+TEST(message_box, the_default_answer_follows_the_button_set_whatever_the_icon) {
+  platform::set_message_presenter(nullptr, nullptr);
+  for (unsigned icon : {0u, platform::MB_ICONERROR, platform::MB_ICONQUESTION, platform::MB_ICONWARNING,
+                        platform::MB_ICONINFORMATION}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(platform::show_message("test", "ok", platform::MB_OK | icon), platform::IDOK);
+    EXPECT_EQ(platform::show_message("test", "ok or cancel", platform::MB_OKCANCEL | icon), platform::IDCANCEL);
+    EXPECT_EQ(platform::show_message("test", "yes or no", platform::MB_YESNO | icon), platform::IDNO);
+  }
+}
+
 TEST(shell_open, opens_web_addresses_only_and_without_a_shell) {
   scratch_dir dir;
   const std::string record = dir / "opened";
@@ -380,12 +577,11 @@
   setenv("PATH", saved.c_str(), 1);
 
   std::string seen;
-  // shell_open does not wait for the opener, so the record is polled until it has two lines, for
-  // about two seconds at least (200 rounds of 10 ms) before giving up.
-  for (int i = 0; i < 200 && std::count(seen.begin(), seen.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // shell_open does not wait for the opener, so the record is polled until it has two lines.
+  eventually([&] {
     seen = dir.read("opened");
-  }
+    return std::count(seen.begin(), seen.end(), '\n') >= 2;
+  });
   // Each address arrived as one argument, untouched; the second call may finish first.
   const std::string first = "1|" + tricky + "\n", second = "1|HTTPS://127.0.0.1/\n";
   EXPECT_TRUE(seen == first + second || seen == second + first) << seen;
@@ -401,4 +597,51 @@
   EXPECT_FALSE(platform::start_process(dir / "missing", {}, "", true));
 }
 
+TEST(process, hands_over_arguments_untouched_and_the_callers_environment_and_directory) {
+  scratch_dir dir;
+  dir.write("args.sh", "#!/bin/sh\nrecord=$1\nshift\nprintf '[%s]\\n' \"$#\" \"$@\" > \"$record\"\n", 0755);
+  EXPECT_TRUE(platform::start_process(dir / "args.sh", {dir / "args", "a b", "$(echo x);*", "it's \"so\""}, "/tmp", true));
+  EXPECT_EQ(dir.read("args"), "[3]\n[a b]\n[$(echo x);*]\n[it's \"so\"]\n");
+
+  // The exit code 3 changes nothing: the answer says that the program was started.
+  dir.write("inherit.sh", "#!/bin/sh\n{ echo \"$TARSEL_TEST_INHERITED\"; pwd -P; } > \"$1\"\nexit 3\n", 0755);
+  setenv("TARSEL_TEST_INHERITED", "from the caller", 1);
+  EXPECT_TRUE(platform::start_process(dir / "inherit.sh", {dir / "inherited"}, "", true));
+  unsetenv("TARSEL_TEST_INHERITED");
+  EXPECT_EQ(dir.read("inherited"), "from the caller\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(process, passes_on_the_standard_streams_and_no_other_descriptor) {
+  scratch_dir dir;
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // A high number cannot be mistaken for one that the shell opens for itself. The copy is not
+  // marked close-on-exec, so it would reach the child unless start_process sees to it.
+  const int held = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(held, 100);
+  dir.write("open.sh",
+            "#!/bin/sh\nfor fd in 2 \"$2\"; do\n"
+            "  if [ -e \"/proc/$$/fd/$fd\" ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+            "done > \"$1\"\n",
+            0755);
+  EXPECT_TRUE(platform::start_process(dir / "open.sh", {dir / "seen", std::to_string(held)}, "", true));
+  close(held);
+  EXPECT_EQ(dir.read("seen"), "2 open\n" + std::to_string(held) + " closed\n");
+}
+
+TEST(process, returns_while_the_program_still_runs_when_not_asked_to_wait) {
+  scratch_dir dir;
+  // The child goes on only after "go" is there, which is made after the call has returned. Its
+  // loop is bounded, so a call that waits fails the test and does not hang it.
+  dir.write("later.sh",
+            "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i+1))\ndone\n"
+            "echo finished > \"$2\"\n",
+            0755);
+  ASSERT_TRUE(platform::start_process(dir / "later.sh", {dir / "go", dir / "done"}, "", false));
+  EXPECT_FALSE(platform::file_exists(dir / "done"));
+  dir.write("go", "x");
+  EXPECT_TRUE(eventually([&] { return dir.read("done") == "finished\n"; }));
+}
+
 }  // namespace
